craftedHeif cannot make a sound file of more than 65535 items. Location version 2 already counts and names items in 32 bits, but the item info box keeps 16-bit fields, so its count and the later item IDs wrap round and contradict the locations. We want such files to be consistent at location version 2, so that tests can give a reader a very large item count. Location versions 0 and 1 have no room for that many items, so asking for it there should fail with std::invalid_argument. Files of up to 65535 items must stay byte for byte the same.

The function metaBox describes each item twice, once in the item info data and once in the location data. The two descriptions must agree on how many items there are and on their IDs, because a reader joins them by ID. Today they agree only while both numbers fit in 16 bits.

The location side already handles larger numbers. Its item count is written with `version < 2 ? 2 : 4` bytes, and the comment above that line says that version 2 widens the IDs as well. The info side has no such choice: the count goes out as `put(infos, items.size(), 2)` and each ID as `put(entry, i + 1, 2)`. Since put drops the higher bits without complaint, the result is a wrong file and no error.

Take 65536 empty items at location version 2. The location count is 00 01 00 00, which is right, but the info count is 00 00, so the info box claims to be empty while 65536 entries follow. The last entry carries ID 00 00 instead of 65536. With 70000 items the info count becomes 4464, and the entry for item 70000 takes ID 4464, which an earlier entry already has. A test on such a file would exercise a reader's handling of contradictions, when its author meant to exercise a large count.

The format has an answer for both fields. Version 1 of the item info box has a 32-bit count, and version 3 of an entry has a 32-bit item ID with the rest laid out as in version 2. I choose the width for each field from the number that has to go into it. The box turns to version 1 when the count exceeds 65535, and an entry turns to version 3 only when its own ID exceeds 65535. With 65536 items, entry 65535 is therefore still version 2 with ID ff ff, and entry 65536 is version 3 with ID 00 01 00 00. The count in front of them is 00 01 00 00.

The tempting alternative is to tie the info width to the location version, so that version 2 always brings wide info fields. That is simpler to state, but it changes the bytes of every small version 2 file. The derived size test builds such files, and the fuzz seeds are written for a range of versions, so those inputs would shift for no gain. Going by the number keeps small files identical, because the narrow branch writes the same fields in the same order and with the same box versions as now.

Versions 0 and 1 of the location box need a decision too. Their count is two bytes wide, so widening the info side alone would just turn the contradiction around: the info box would say 65536 and the location box would say 0. Quietly writing a version 2 box instead would defy the caller, who asked for a particular version. I prefer that craftedHeif throws std::invalid_argument before it builds anything, with a message that names location version 2 as the way out. In a test program an exception is a clear failure, whereas a wrapped count is easy to miss. The callers I know of pass a handful of items, so none of them meets this.

For structure, I move the info box out of metaBox into two small helpers, itemInfo for one entry and itemInfos for the whole box. The loop in metaBox then deals with locations alone, and each helper keeps its width next to the version that goes with it. Both helpers and the check in craftedHeif share one constant, maxNarrowItems, so the limit cannot drift between them. IDs start at 1, so the highest ID equals the item count and one limit serves for both.

The primary item box can stay at version 0. It always names item 1, which fits in 16 bits however many items there are. The two-pass measurement in craftedHeif is also safe: the info box depends on the items alone and not on `fileData`, so the meta box has the same size in both passes.

A test should pin the boundary from both sides. With 65535 items at version 2, the info box should have version 0 and count ff ff, and the last entry should have version 2. With 65536 items, it should have version 1 and count 00 01 00 00, and only the last entry should have version 3. Empty items are enough, which keeps the file to a few megabytes at most.

The same test can check that 65536 items throw std::invalid_argument at location versions 0 and 1, and that 65535 items do not. A comparison of one small file with its present bytes would guard the promise that existing inputs do not move. What a particular reader does with so many items is a separate question, and it still has to be checked where that reader is tested.

@@ -3,10 +3,12 @@
  * full box adds a version and flags word. craftedHeif writes ftyp, then a meta box holding hdlr,
  * pitm, iinf, iloc and idat, then an mdat of the items kept in the file. Item offsets in the file
  * are absolute, so the meta box is built twice: once to measure it, then again with the real start
- * of mdat's body. The grid and overlay helpers make the bodies of such items.
+ * of mdat's body. More than 65535 items need 32-bit counts and IDs, in iinf as in iloc, and so
+ * location version 2. The grid and overlay helpers make the bodies of such items.
  */
 #include "tests/support/crafted_heif.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace plexor::test {
@@ -55,11 +57,41 @@
     return d;
 }
 
+// The most items that 16-bit counts and IDs can hold; the IDs start at 1.
+constexpr std::size_t maxNarrowItems = 0xffff;
+
+// The item info entry of the item with the ID `id`.
+Bytes itemInfo(const CraftedHeifItem& item, std::size_t id)
+{
+    // Version 3 differs from version 2 only in its 32-bit item ID.
+    const bool wide = id > maxNarrowItems;
+    Bytes entry;
+    // The item ID, protection index 0, the type, then an empty name.
+    put(entry, id, wide ? 4 : 2);
+    put(entry, 0, 2);
+    putType(entry, item.type);
+    entry.push_back(0); // no name
+    return fullBox("infe", wide ? 3 : 2, entry);
+}
+
+// The item info box: the item count, then an entry for each item.
+Bytes itemInfos(const std::vector<CraftedHeifItem>& items)
+{
+    // Version 1 widens the item count to 32 bits.
+    const bool wide = items.size() > maxNarrowItems;
+    Bytes infos;
+    put(infos, items.size(), wide ? 4 : 2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Bytes info = itemInfo(items[i], i + 1);
+        infos.insert(infos.end(), info.begin(), info.end());
+    }
+    return fullBox("iinf", wide ? 1 : 0, infos);
+}
+
 // The meta box, the items kept in the file starting at `fileData`.
 Bytes metaBox(const std::vector<CraftedHeifItem>& items, int version, std::size_t fileData)
 {
-    Bytes infos, locations, metaData;
-    put(infos, items.size(), 2);
+    Bytes locations, metaData;
     // The high and low nibbles set the offset size and length size, 4 bytes each.
     put(locations, 0x44, 1); // 4-byte offsets and lengths
     put(locations, 0, 1);    // no base offset, no index
@@ -68,14 +100,6 @@
     std::size_t inFile = fileData;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const CraftedHeifItem& item = items[i];
-        Bytes entry;
-        // Item info version 2: the item ID, protection index 0, the type, then an empty name.
-        put(entry, i + 1, 2);
-        put(entry, 0, 2);
-        putType(entry, item.type);
-        entry.push_back(0); // no name
-        const Bytes info = fullBox("infe", 2, entry);
-        infos.insert(infos.end(), info.begin(), info.end());
         // A version 0 iloc has no construction method, so an item marked inMetaData is stored in
         // the file instead; craftedHeif makes the same choice when it collects the mdat bytes.
         const bool inMeta = item.inMetaData && version > 0;
@@ -105,7 +129,7 @@
     // The primary item is ID 1, which is the first of items.
     put(primary, 1, 2);
     Bytes body;
-    for (const Bytes& child : {fullBox("hdlr", 0, handler), fullBox("pitm", 0, primary), fullBox("iinf", 0, infos),
+    for (const Bytes& child : {fullBox("hdlr", 0, handler), fullBox("pitm", 0, primary), itemInfos(items),
                                fullBox("iloc", version, locations), box("idat", metaData)})
         body.insert(body.end(), child.begin(), child.end());
     return fullBox("meta", 0, body);
@@ -115,6 +139,9 @@
 
 std::vector<std::uint8_t> craftedHeif(const std::vector<CraftedHeifItem>& items, int locationVersion)
 {
+    // An iloc box before version 2 counts and names its items in 16 bits.
+    if (locationVersion < 2 && items.size() > maxNarrowItems)
+        throw std::invalid_argument("craftedHeif: more than 65535 items need location version 2");
     Bytes brands;
     putType(brands, "heic");
     put(brands, 0, 4);
